The terminal code reads the raw answers of `getenv`, `ioctl` and `tigetstr` where it happens to need them. The null pointer, the -1 pointer and the failed call are each decoded by hand, and the checks of the `cuu` capability and of the other capabilities already differ. The test for a window smaller than the screen is also written out twice. Make an absent terminal type, capability or window size read as plainly absent, with one rule for each, so that a later change cannot update one place and miss another. Messages, drawing and the last screen's output must stay as they are.

The code here asks the system three questions: which terminal type TERM names, whether the loaded description has a given string capability, and how large the window is. Each of them can have no answer, and C expresses that differently each time. `getenv` gives a null pointer, `tigetstr` gives a null pointer or the pointer value -1, and `ioctl` gives a nonzero result while the answer itself goes into an out-parameter.

The capability question shows the cost best. `HasCapability` rejects a null pointer, the -1 pointer and an empty string, but it returns only a `bool`. `PrintLastScreen` needs the string itself, so it cannot use that helper and calls `tigetstr` again with its own `const_cast` and its own comparison against -1. That second check leaves out the empty string, so the same question already has two slightly different rules.

The window size is split in a similar way. `TerminalProblem` and `Resized` each declare an empty `winsize`, make the same `ioctl` call and then compare `ws_col` and `ws_row` with `ScreenModel::kColumns` and `ScreenModel::kRows`. If the two comparisons ever drifted apart, the program could accept a window at the start and then show the size notice in that same window after a resize event. TERM is read twice as well, each time followed by a conditional expression that supplies a substitute for the null pointer.

The functions that report a terminal problem already return `std::optional<std::string>`, with `std::nullopt` for no problem, so the natural idiom is at hand. I want one small function per question, in the anonymous namespace, that turns the C answer into an optional. `TerminalType`, `Capability` and `WindowSize` do that, and `SmallerThanScreen` holds the size comparison. Callers then test for a value and never see a sentinel.

For the capability I considered returning a `const char*` with a null pointer for absence. That would remove the -1 comparison, but it would leave a pointer into the loaded description, which `TerminalTypeProblem` releases with `del_curterm` shortly after asking. A copied `std::string` has no such lifetime to think about, and these strings are short and looked up rarely. `tiparm` takes a `const char*`, so `up->c_str()` serves it, and the string outlives the call.

Adding the empty string to the rule for `cuu` needs a check, because it changes which branch runs. Today an empty capability passes the test in `PrintLastScreen`, so the code appends "\r" and then the expansion of an empty string, which adds nothing. Under the new rule `up` has no value, and since `rows_up` is above 0 the last branch appends "\r" alone. The output is the same, so one rule can serve both uses.

An ordinary case goes through the first branch as before. With 25 rows and the cursor at row 10, column 1, `next_row` is 10 and `rows_up` is 15. The present lines expand the `cuu` string with 15 after a "\r", and the new lines do the same with the copied string. With the cursor at row 25, column 5, `next_row` is 26 and `rows_up` is -1. `Capability` is then not called at all, just as `tigetstr` is not called today, and "\r\n" is appended.

TERM needs care because unset and empty are not treated alike everywhere. In `TerminalTypeProblem` both lead to the text that TERM is not set, so `value_or("")` followed by `type.empty()` covers the pair. The constructor says "(none)" only for an unset variable, while an empty one gives an empty type name at the end of the message. `TerminalType` therefore returns nothing only when the variable is unset and hands on an empty setting as an empty string. Folding the two cases together inside the helper would alter that message.

For the size, take a window of 79 columns by 25 rows. The comparison 79 < 80 is true today, so `TerminalProblem` reports the terminal as too small and `Resized` sets `too_small` and shows the notice. `SmallerThanScreen` gives true for the same values in both functions. At exactly 80 by 25 neither comparison holds, so the window is accepted, as it is now. The comparisons stay strict, since an off-by-one here would refuse the most common terminal size.

The order of checks in `TerminalProblem` shifts a little. The size is asked for before `isatty` looks at standard input, whereas the present condition skips the `ioctl` when standard input is not a terminal. `TIOCGWINSZ` only reads, and both failures return the same text, so the result does not change. The type is still examined before the size comparison, so a small window with an unknown type still reports the type first. In `Resized`, a missing size still means an early return that keeps the previous size, and its comment stays true.

I keep `winsize` as the value inside the optional and do not define a structure of my own. The system type already carries both numbers, and `term.h` defines macros with ordinary names such as `columns` and `lines`, which makes new members with those names risky. No new header is needed, because the public functions here already use `std::optional` and `std::string`. Their signatures stay the same, so `services/program.cpp`, which calls `TerminalProblem` and `TerminalTypeProblem`, and the console code that calls `Resized` are unaffected.

A test should pin the results that the helpers could disturb. `TerminalTypeProblem` should give the same "TERM is not set" text for an unset and for an empty variable, and should name the setting when the type is unknown. On a pseudo-terminal, 80 by 25 should pass `TerminalProblem`, while 79 by 25 and 80 by 24 should each be refused with their own numbers in the message. For the last screen, a description without `cuu` should still end the output with a carriage return when the next row lies above the bottom one.

@@ -81,14 +81,39 @@
   return glyphs;
 }
 
-// A string capability of the loaded terminal description.
-bool HasCapability(const char* name) {
-  char* value = tigetstr(const_cast<char*>(name));
-  return value != nullptr && value != reinterpret_cast<char*>(-1) && *value != '\0';
+// The terminal type that TERM names; nothing when TERM is not set. An empty
+// setting comes back as it is.
+std::optional<std::string> TerminalType() {
+  const char* type = std::getenv("TERM");
+  if (type == nullptr) return std::nullopt;
+  return std::string(type);
+}
+
+// A string capability of the loaded terminal description; nothing when the
+// terminal lacks it, which tigetstr tells by a null pointer, by -1 or by an
+// empty string.
+std::optional<std::string> Capability(const char* name) {
+  const char* value = tigetstr(const_cast<char*>(name));
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1) || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
 }
 
 bool HasAlternateScreen() {
-  return HasCapability("rmcup");
+  return Capability("rmcup").has_value();
+}
+
+// The window's size; nothing when standard output is no terminal or its
+// terminal cannot tell.
+std::optional<winsize> WindowSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  return size;
+}
+
+bool SmallerThanScreen(const winsize& size) {
+  return size.ws_col < ScreenModel::kColumns || size.ws_row < ScreenModel::kRows;
 }
 
 bool InputHungUp() {
@@ -133,29 +158,29 @@
 }  // namespace
 
 std::optional<std::string> TerminalTypeProblem() {
-  const char* type = std::getenv("TERM");
-  const std::string setting = std::string("TERM=") + (type ? type : "");
+  const std::string type = TerminalType().value_or("");
+  const std::string setting = "TERM=" + type;
   int status = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
-    if (type == nullptr || *type == '\0')
+    if (type.empty())
       return "needs a terminal of a known type: TERM is not set";
     return "needs a terminal of a known type: " + setting + " has no description here";
   }
-  const bool places_cursor = HasCapability("cup");
+  const bool places_cursor = Capability("cup").has_value();
   del_curterm(cur_term);
   if (!places_cursor) return "needs a terminal that can place the cursor: " + setting + " cannot";
   return std::nullopt;
 }
 
 std::optional<std::string> TerminalProblem() {
-  winsize size{};
-  if (!isatty(STDIN_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+  const std::optional<winsize> size = WindowSize();
+  if (!isatty(STDIN_FILENO) || !size) {
     return "needs a terminal: standard input and standard output must be one";
   }
   if (auto problem = TerminalTypeProblem()) return problem;
-  if (size.ws_col < ScreenModel::kColumns || size.ws_row < ScreenModel::kRows) {
-    return "the terminal is " + std::to_string(size.ws_col) + " columns by " +
-           std::to_string(size.ws_row) + " rows; it needs at least " +
+  if (SmallerThanScreen(*size)) {
+    return "the terminal is " + std::to_string(size->ws_col) + " columns by " +
+           std::to_string(size->ws_row) + " rows; it needs at least " +
            std::to_string(ScreenModel::kColumns) + " columns by " +
            std::to_string(ScreenModel::kRows) + " rows";
   }
@@ -168,9 +193,8 @@
   session_->glyphs = GlyphsInCharacterSet();
   session_->screen = newterm(nullptr, stdout, stdin);
   if (session_->screen == nullptr) {
-    const char* type = std::getenv("TERM");
     Fail(kDeviceUnavailable,
-         std::string("cannot use the terminal of type ") + (type ? type : "(none)"));
+         "cannot use the terminal of type " + TerminalType().value_or("(none)"));
   }
   set_term(session_->screen);
   session_->alternate_screen = HasAlternateScreen();
@@ -210,13 +234,15 @@
 }
 
 void Terminal::Resized() {
-  winsize size{};
+  const std::optional<winsize> size = WindowSize();
   // A terminal that cannot tell its size keeps the one it had.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
-  if (resize_term(size.ws_row, size.ws_col) == ERR) Fail(kOutOfMemory, "cannot resize the screen");
-  session_->too_small = size.ws_col < ScreenModel::kColumns || size.ws_row < ScreenModel::kRows;
+  if (!size) return;
+  if (resize_term(size->ws_row, size->ws_col) == ERR) {
+    Fail(kOutOfMemory, "cannot resize the screen");
+  }
+  session_->too_small = SmallerThanScreen(*size);
   if (session_->too_small) {
-    ShowSizeNotice(size.ws_col, size.ws_row);
+    ShowSizeNotice(size->ws_col, size->ws_row);
   } else {
     Redraw();
   }
@@ -285,10 +311,10 @@
   }
   const int next_row = cursor_column_ == 1 ? cursor_row_ : cursor_row_ + 1;
   const int rows_up = ScreenModel::kRows - next_row;
-  const char* up = rows_up > 0 ? tigetstr(const_cast<char*>("cuu")) : nullptr;
-  if (up != nullptr && up != reinterpret_cast<char*>(-1)) {
+  const std::optional<std::string> up = rows_up > 0 ? Capability("cuu") : std::nullopt;
+  if (up) {
     text += "\r";
-    text += tiparm(up, rows_up);
+    text += tiparm(up->c_str(), rows_up);
   } else if (rows_up < 0) {
     text += "\r\n";
   } else {
